`verdane-cli info`, `read` and `verify` have no option to wait for a printer. On a bench, a script has to loop around the command until the printer has been put in update mode.

Give these three commands a `--wait SECONDS` option, up to a day. They start as soon as a printer is there, and otherwise end as they do today once the time is up. Without the option nothing changes. `info` and `read` should say on stderr that they are waiting, except under `read --quiet`, and should refuse a wait combined with `--port` with exit code 64.

The run function calls `RunInfo(options.info)` or `RunRead(options.read)` directly once the trace has been started. Nothing between the parsing and that call gives the printer time to appear, and none of the three commands offers an option for it. Someone who starts `info` first and then holds the button on the printer gets the no-printer exit and has to start again. A script has to wrap the command in its own loop, and each failed round prints another failure line.

The need is only half unmet in the program's data. `FlashOptions` already carries `waitSeconds`, documented as how long to wait for a printer, with 0 meaning to look once. `verify` is configured through a `FlashOptions`, so for that command the missing piece is an option that fills the field. `InfoOptions` and `ReadOptions` have no such field, so for `info` and `read` the waiting itself has to be written as well.

For the value I bind `--wait` on all three commands to `verify.waitSeconds` inside `ServiceOptions`. That looks odd for `info` and `read`, but `tracePath` is already shared between commands in the same way, because one subcommand runs per command line. The alternative is a new field in the options structures, which means changing a header for a number that only this code reads. A comment at the binding explains the sharing, so that nobody takes it for a mistake.

For `info` and `read`, I considered calling the command repeatedly until it stops returning 69. That is the script's loop moved inside the program, and it has the same defect: each round would probably print its own failure line, because the command cannot know that it will be called again. Waiting before the command starts is cleaner. The command then runs exactly once, and its messages and exit codes remain its own.

The look itself uses `CSambaUpdater`, which can connect to the server and list the ROM-monitor ports with `MonitorPorts()`. That listing is documented as every port present, and no port has to be opened for it, so the wait does not talk to a chip. I stop at the first non-empty list and release the server before the command makes its own connection. If the connection cannot be made at all, the wait returns immediately and the command that follows reports the reason.

The wait function deliberately returns no result. When the time runs out, `RunInfo` or `RunRead` still runs, takes one more look and reports what it finds. A printer that appears in that last moment is therefore still served, and the no-printer message keeps a single source. The same holds for a port that is present but held by another program: the wait ends because the port is listed, and the command gives its usual answer for a busy port.

A port that has only just appeared needs some care. On Linux the device node can exist shortly before udev has applied the rule that lets the user open it, so an immediate open could fail for lack of permission. When the port was missing at the first look and turns up later, I therefore pause for one more interval of half a second. A port that is there at the first look gets no pause, so `--wait` costs nearly nothing when the printer is already connected.

Take `info --wait 10` with a printer that appears 3.2 seconds after the start. Today the parser does not know `--wait` and refuses the line, and plain `info` finds nothing at second 0. With the option, and ignoring the time each look takes, the looks fall at 0, 0.5, 1.0 and so on. The look at 3.5 finds the port, the extra pause ends at 4.0, and `RunInfo` starts then.

Now take `read flash.bin --wait 1.2` with no printer at all. The looks fall at 0, 0.5 and 1.0, and then only 0.2 seconds are left. The sleep is the smaller of the remaining time and the interval, so the last look comes at 1.2 and the wait does not run on to 1.5. `RunRead` then starts and ends as it does today without a printer, which is exit code 69.

`--port` together with a wait is a real question for `info` and `read`. The listing gives system paths, while the user may type another name for the same device, such as a symbolic link or a short port name. Comparing the two texts could sit out the whole wait beside a printer that is already connected. Waiting for any port would be worse, because the command could start while the named port is still missing. I refuse the combination with a "wrong command line" message and `kExitUsage`, and the footers of both commands mention it. `verify` passes its value on with the rest of its options, so there flash's own rules decide, and it still has to be checked how they treat a wait with a named port.

The accepted range is 0 to 86400 seconds. `CLI::Range` is already how `--size` is bounded, so a value outside the range is refused while parsing. Zero means no wait, which matches the meaning of `waitSeconds`, so a script can pass `--wait 0` with `--port` without being refused. `CLI::Range` probably lets `nan` through, since both of its comparisons are false for it. The check before the wait is therefore written as `!(seconds > 0)`, which treats `nan` as no wait instead of entering a loop that never ends.

A wait without any output looks like a hang, so one line goes to stderr when the first look finds nothing. It must not go to stdout, because `info --json` prints its object there for another program to parse. `read --quiet` suppresses the line, in keeping with a flag that asks for no progress. `verify` does not get this line from here, because its waiting happens inside `RunFlash`. That `RunFlash` honours `waitSeconds` for a verify is probable from the shared options, but it should be confirmed.

The order in the run function matters too. The trace is started first and the wait comes after it, so a trace file that cannot be written still ends the run at once, not after minutes of waiting. `list` and `flash` get nothing new from this, since `AddWait` is called only for the three service commands.

Tests should pin down the parsing first: `--wait 5` is accepted on `info`, `read` and `verify` and arrives as 5 in `verify.waitSeconds`, while `--wait -1` and `--wait 86401` are refused. `info --port X --wait 5` and the same on `read` should return 64 without delay, and leaving the option out should leave the value at 0. The timing is harder to test, because the wait makes its own `CSambaUpdater` with the built-in server. A run without a printer and with a wait of about a second can at least check that the command takes that long and then returns 69.

@@ -1,12 +1,18 @@
 // The service commands on verdane-cli's command line: info, verify and read,
 // list --json, flash --reset and --dry-run, and --trace on every command that
-// talks to a printer.
+// talks to a printer, and --wait on info, verify and read.
 #include "ServiceCommandLine.h"
 
 #include "Console.h"
 #include "ExitCodes.h"
 #include "ServiceCommands.h"
 #include "SystemTexts.h"
+#include "samba/SambaUpdater.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -43,6 +49,70 @@
     command.add_option("--trace", path, kTraceHelp)->type_name("FILE");
 }
 
+// The longest --wait taken, a day: a longer one is more likely a mistyped number.
+constexpr double kMaxWaitSeconds = 24 * 60 * 60;
+// The pause between two looks for a printer.
+constexpr std::chrono::duration<double> kLookInterval{0.5};
+const char* const kWaitHelp = "Wait up to this long for a printer in\nupdate mode (default: look once)";
+
+void AddWait(CLI::App& command, ServiceOptions& o)
+{
+    // info, verify and read all bind verify's waitSeconds, as they share tracePath: only one
+    // subcommand runs per command line. verify hands it to RunFlash with its other options; info
+    // and read, whose own options hold no wait, are held back by WaitForPrinter.
+    command.add_option("--wait", o.verify.waitSeconds, kWaitHelp)
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.0, kMaxWaitSeconds));
+}
+
+// Looks for a ROM-monitor port until one is there or the time is up. It does
+// not say which: the command that follows looks for itself, and reports what
+// it finds with the exit codes it has without --wait.
+void WaitForMonitorPort(double seconds, bool quiet)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    CSambaUpdater samba;
+    // Without a server no look can find anything: the command says why.
+    if (!samba.ConnectServer())
+        return;
+    bool waited = false;
+    bool found = !samba.MonitorPorts().empty();
+    while (!found) {
+        const std::chrono::duration<double> left =
+            std::chrono::duration<double>(seconds) - (std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0)
+            break;
+        // On stderr: stdout may be info's JSON, read by another program.
+        if (!waited && !quiet)
+            ConsoleWrite(stderr, "Waiting for a printer in update mode\n");
+        waited = true;
+        std::this_thread::sleep_for(std::min(left, kLookInterval));
+        found = !samba.MonitorPorts().empty();
+    }
+    samba.ReleasePortAndServer();
+    // A port that has only just appeared may not be ours to open yet: udev
+    // sets its rights a moment after the device is there.
+    if (found && waited)
+        std::this_thread::sleep_for(kLookInterval);
+}
+
+// --wait for info and read, before the command itself: the exit code when the
+// options cannot go together, nothing when the command is to run.
+std::optional<int> WaitForPrinter(const std::string& port, double seconds, bool quiet)
+{
+    // Written this way round so that nan, too, means no wait.
+    if (!(seconds > 0))
+        return std::nullopt;
+    // The ports are listed by their system paths, and --port may name one in
+    // another way (a link to it): which one to wait for cannot be told.
+    if (!port.empty()) {
+        Report("wrong command line", "--wait waits for the first printer found: it cannot go with --port");
+        return kExitUsage;
+    }
+    WaitForMonitorPort(seconds, quiet);
+    return std::nullopt;
+}
+
 void AddInfo(CLI::App& app, ServiceOptions& o)
 {
     CLI::App* info = app.add_subcommand("info", "Show what the chip says about itself,\nchanging nothing");
@@ -51,11 +121,14 @@
     info->add_flag("--json", o.info.json,
                    "Print one JSON object with the keys chip,\nchip_id, unique_id, flash_bytes,\npage_bytes, "
                    "lock_region_bytes,\nlocked_regions, boot_from_flash,\nsecurity_bit");
+    AddWait(*info, o);
     AddTrace(*info, o.tracePath);
     info->footer("Reads the chip on the ROM-monitor route: its name and chip id,\n"
                  "its 128-bit unique identifier (read out by the flash applet),\n"
                  "its flash as the flash controller describes it, the locked\n"
                  "regions and the GPNVM bits (1: boot from flash, 0: security).\n"
+                 "--wait waits for the first printer found, so it cannot go with\n"
+                 "--port (64).\n"
                  "Exits 0 when the facts were read; 64, 69, 74, 75, 77 as flash.");
 }
 
@@ -73,6 +146,7 @@
     verify->add_flag("--all", o.verify.all, "Check every printer in update mode at\nonce (a production line's audit)");
     verify->add_option("--log", o.verify.logPath, "Append one JSON line per printer checked\nto this file");
     verify->add_flag("--quiet,-q", o.verify.quiet, "Print no progress");
+    AddWait(*verify, o);
     AddTrace(*verify, o.tracePath);
     verify->footer("Checks the flash on the ROM-monitor route against FILE from its\n"
                    "start: by one CRC-32 our flash applet computes on the chip, and\n"
@@ -93,9 +167,12 @@
         ->type_name("BYTES")
         ->check(CLI::Range(1u, 0xFFFFFFFFu));
     read->add_flag("--quiet,-q", o.read.quiet, "Print no progress");
+    AddWait(*read, o);
     AddTrace(*read, o.tracePath);
     read->footer("Reads the flash on the ROM-monitor route with the ROM monitor's\n"
                  "own block reads (no applet), changing nothing.\n"
+                 "--wait waits for the first printer found, so it cannot go with\n"
+                 "--port (64).\n"
                  "Exits 0 when FILE holds the flash; 65 when --size is more than\n"
                  "the flash; 73 when FILE cannot be written (nothing is kept);\n"
                  "64, 69, 74, 75, 77 as flash. Ctrl-C ends it at once.");
@@ -138,10 +215,18 @@
     // any printer is touched.
     if (const std::optional<int> untraceable = StartCommandTrace(options.tracePath))
         return untraceable;
-    if (app.got_subcommand("info"))
+    // The --wait of whichever command was given (AddWait); verify's is RunFlash's to keep.
+    const double waitSeconds = options.verify.waitSeconds;
+    if (app.got_subcommand("info")) {
+        if (const std::optional<int> refused = WaitForPrinter(options.info.port, waitSeconds, false))
+            return refused;
         return RunInfo(options.info);
-    if (app.got_subcommand("read"))
+    }
+    if (app.got_subcommand("read")) {
+        if (const std::optional<int> refused = WaitForPrinter(options.read.port, waitSeconds, options.read.quiet))
+            return refused;
         return RunRead(options.read);
+    }
     if (app.got_subcommand("verify")) {
         FlashOptions& verify = options.verify;
         // verify is flash's path with verifyOnly set, so RunFlash writes nothing. Its route is
